The tests that repeat a calculation on the same document compare only part of what the run writes: an item's COFINS base, its retained COFINS and CSLL, its FCP values and the document's derived flags can drift unnoticed. When the comparison does fail, the values carry no field names. Nor is it checked that a run after a failed one, or after the caller changes a rate or tax type, matches a new document. I want the comparison to cover the computed results, name whatever differs, and also hold for corrected and changed documents.

Resultados is the base of the repeat test: it turns the outputs into text before and after a second Calcula, and the two texts must match. Its comment promises every output of the document and its items, but the lists in it fall short of that. The item part takes BasePIS, ValorPIS and ValorCOFINS but not BaseCOFINS, and it takes ValorPISRetido but neither ValorCOFINSRetido nor ValorCSLLRetido. The item's FCP fields, the rates used for DIFAL and the second customs charge are missing as well, and so are the flags the engine sets on the document.

The gap matters because the retained values do exist at document level in the same function. Take ServicosComRetencoes, where item 0 is a service of 1,000.00 with COFINS retention of 3 %, so its ValorCOFINSRetido is 30.00. If a second run left 60.00 on that item while the document total came out right, the present list would be identical in both runs and the test would pass. With the field in the comparison, the same fault gives the line "Item(0).ValorCOFINSRetido: 30.0000000000 -> 60.0000000000".

The second weakness is the shape of the result. A QStringList of bare values says nothing about which field a value belongs to. An ICMS base of 107 is stored as "107.0000000000", and whoever reads a mismatch has to count positions through the document loop, the item strings and the item loop to find out what moved. Adding several dozen more fields to that list would make this worse, so coverage and naming have to be solved together.

I therefore make Resultados return a map from field name to text. The map suits the remarks too. Today ObservacoesFiscais opens the list and each item's remarks are streamed in before its codes, so one extra remark shifts every position after it. With names such as "ObservacoesFiscais[1]", an extra remark is a single additional name and the rest still lines up.

The names come from tables of member pointers. A hand-written pair of string and member would work, but with this many fields a wrong label is easy to write and hard to notice. A small macro that takes the member once and produces both the text and the pointer rules that out. I drop the macros right after the tables, because nothing else needs them. A separate table per value type keeps the conversion to text typed, so Currency still goes through ToString and never through a double, and doubles keep their ten decimals.

Comparing the maps directly with EXPECT_EQ would be enough to detect a fault, but it would leave the reader to search two long dumps. Diferencas returns only the lines that differ, each with the earlier and the later value, and an empty text means equality. It has to walk the union of the names, since walking only the first map would miss a remark that the second run adds. A name present on one side only reads "(ausente)" on the other. Nothing the present comparison catches is lost this way.

I have to decide what counts as an output. Frete, Seguro, OutrasDespesas and DescontoAcrescimo of the document are given by the caller and become sums only in some modes, so I leave them out and say so in the comment. The freight test checks Doc().Frete directly, because there the total really is a result. PrecoVenda stays in, through its getter, since it is already compared today. DispensaST and PrecoVendaFilialDestino also stay out, because their declarations do not tell me whether the engines write them.

With a full and readable comparison available, the cases around failure become cheap to check. TImpostos documents that each run starts from the caller's inputs and clears the results, remarks and messages of the previous one. The tests confirm the message part, yet after a failed run followed by a good one they look only at Calculado. That flag would be true even if the failed run had left a wrong amount behind.

So the nature test gives the nature its type back after the failure and expects exactly the outputs of a new document with the same single product. The message test does this twice: once after the refused quantity, which is never stored, and once after the rate of zero is put back to 18. Eighteen is the default rate of Produto in the fixture, so the corrected document and the new one have the same inputs. A small helper supplies the outputs of that one-product document to all three places.

The test without items checks only Frete, the engine pointer and Calculado, although its name says the document is left as it is. Taking the outputs before and after covers the totals, the flags and the remarks too. The freight test gains a second run for a related reason. After the first run Doc().Frete holds 10 instead of 50, so the second run starts from an overwritten input. It must sum 7 and 3 again and arrive at 10, not 20.

The remaining case is a change of inputs between two runs. Repeating with identical inputs cannot reveal a field that is left alone, because the stale value equals the right one. If item 0 of VendaInternaComST stops being under ST, a leftover ValorICMSST of 22.03 would survive only in this scenario. I compare the reused document with a new one that received the same change before its only run.

I choose three changes that remove a whole group of results: ST becomes normal taxation, a taxed interstate item becomes exempt, and the three federal retention rates become zero. The exempt case has to set both the origin and the destination data, because the fixture copies the taxation type when it creates the destination data. Each case also requires that the changed run differs from the first one. Without that, a change that had no effect would pass while proving nothing.

I leave the apportioned amounts out of these changes on purpose. LimpaResultados of the item is documented to keep them, since the caller may give them per item. Whether an earlier freight share disappears when the document's freight drops to zero is a question for RateiaFrete, and I would have to check that code before expecting anything. The three changes keep the document amounts the same, so the shares are recomputed from the same values in both documents.

The tests should pin three things: repeating a run changes none of the compared outputs, a failed or different earlier run leaves no trace in them, and a mismatch names the field. The engine headers promise the first two, so I expect them to hold, though fields that were never compared before are probably where a surprise would turn up. In the loops over sample documents I add a trace with the sample's name, because a line about Item(0) is ambiguous when five documents share one test.

@@ -3,7 +3,8 @@
  * A test fills or picks a document, calls Calcula, or Falha when the run must fail and its message
  * text is wanted, and then reads results from the same document and items, since the calculation
  * stores its output there. The first group covers the service: when it runs, which engine it
- * creates, how messages live across runs and whether a run can be repeated. The second group
+ * creates, how messages live across runs, and whether a run on a document used before (the same,
+ * corrected or changed) gives the outputs that a new document would give. The second group
  * checks five kinds of result on sample documents against amounts worked out by hand, so a change
  * in rounding or in the order of steps shows up as a difference of a cent or less.
  */
@@ -14,74 +15,159 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
-// Every output of the document and its items, to compare two runs.
-QStringList Resultados(CalculoTeste& c) {
-    // Ten decimals, far finer than a cent, so that a small drift between two runs still makes the
-    // texts differ.
-    auto n = [](double v) { return QString::number(v, 'f', 10); };
-    // Currency values use their own text form and never pass through a double.
-    auto f = [](Currency v) { return v.ToString(); };
-    TImpostosDocumento& d = c.Doc();
-    // Starts from the fiscal notes, so a run that appended its notes to those of the previous run
-    // would give a longer list.
-    QStringList r = d.ObservacoesFiscais;
-    for (double v : {d.BaseICMS,          d.ValorICMS,         d.BaseICMSST,
-                     d.ValorICMSST,       d.BaseIPI,           d.ValorIPI,
-                     d.BaseICMSSTRetido,  d.ValorICMSSTRetido, d.CreditoSimplesNacional,
-                     d.ValorICMSUFOrigem, d.BaseICMSUFDestino, d.ValorICMSUFDestino,
-                     d.ValorFCPUFDestino, d.BaseFCP,           d.ValorFCP,
-                     d.BaseISS,           d.ValorISS,          d.ValorPISRetido,
-                     d.ValorCOFINSRetido, d.ValorCSLLRetido,   d.ValorItens})
-        r << n(v);
-    r << f(d.ValorICMSDesonerado);
-    for (TImpostosItemDocumento* i : *d.Itens()) {
-        r << i->ObservacoesItem << i->CSTICMS << i->CSTIPI << i->CSTPIS << i->CSTCOFINS << i->CFOP
-          << QString::number(int(i->TipoTributacao)) << QString::number(i->ModalidadeST)
-          << QString::number(i->MotivoDesoneracao);
-        // The apportioned shares are here because the calculation writes them: a second run that
-        // added a new share on top of the old one would be caught.
-        for (double v : {i->PrecoVenda(),
-                         i->DescontoAcrescimoRateado,
-                         i->FreteRateado,
-                         i->SeguroRateado,
-                         i->OutrasDespesasRateadas,
-                         i->AliquotaICMS,
-                         i->BaseICMS,
-                         i->ValorICMS,
-                         i->BaseICMSIntegral,
-                         i->ValorICMSIntegral,
-                         i->AliquotaICMSST,
-                         i->BaseICMSST,
-                         i->ValorICMSST,
-                         i->BaseIPI,
-                         i->ValorIPI,
-                         i->ValorIPIInformativo,
-                         i->BasePIS,
-                         i->ValorPIS,
-                         i->ValorCOFINS,
-                         i->BaseICMSUFDestino,
-                         i->ValorICMSUFDestino,
-                         i->ValorICMSUFOrigem,
-                         i->ValorFCPUFDestino,
-                         i->CreditoSimplesNacional,
-                         i->BaseISS,
-                         i->ValorISS,
-                         i->ValorPISRetido,
-                         i->ValorComissao,
-                         i->ValorDespesaVariavel,
-                         i->ValorLucro,
-                         i->PercentualLucro,
-                         i->ValorCSLL,
-                         i->ValorIR,
-                         i->ValorPISImportacao})
-            r << n(v);
-        for (Currency v : {i->ValorICMSDesonerado, i->ValorICMSDiferido, i->ValorAduaneiro, i->ValorII,
-                           i->DespesaAduaneira1Rateada, i->BaseICMSEfetiva})
-            r << f(v);
+// The outputs of a run as text, by the name of the field.
+using Valores = std::map<QString, QString>;
+
+// One output: its name, for the text of a failing comparison, and the member that holds it.
+template <class Dono, class Valor> struct Campo {
+    const char* nome;
+    Valor Dono::*membro;
+};
+
+// Name and member come from the same word, so a difference is never reported under a wrong name.
+#define DOC(campo) {#campo, &TImpostosDocumento::campo}
+#define ITEM(campo) {#campo, &TImpostosItemDocumento::campo}
+
+const Campo<TImpostosDocumento, bool> IndicadoresDocumento[] = {
+    DOC(OperacaoInterna),   DOC(Contribuinte),   DOC(ConsumidorFinal), DOC(IndicadorIPI),
+    DOC(NaturezaTributada), DOC(CreditoSimples), DOC(RegraUFDestino)};
+
+const Campo<TImpostosDocumento, double> TotaisDocumento[] = {
+    DOC(BaseICMS),          DOC(ValorICMS),          DOC(BaseICMSST),
+    DOC(ValorICMSST),       DOC(BaseIPI),            DOC(ValorIPI),
+    DOC(BaseICMSSTRetido),  DOC(ValorICMSSTRetido),  DOC(CreditoSimplesNacional),
+    DOC(ValorICMSUFOrigem), DOC(BaseICMSUFDestino),  DOC(ValorICMSUFDestino),
+    DOC(ValorFCPUFDestino), DOC(BaseFCP),            DOC(ValorFCP),
+    DOC(BaseFCPST),         DOC(ValorFCPST),         DOC(BaseISS),
+    DOC(ValorISS),          DOC(ValorPISRetido),     DOC(ValorCOFINSRetido),
+    DOC(ValorCSLLRetido),   DOC(ValorItens),         DOC(ValorProdutos),
+    DOC(ValorServicos),     DOC(ValorItensPromocao), DOC(ValorItensPromocaoSemDesconto)};
+
+const Campo<TImpostosItemDocumento, QString> CodigosItem[] = {
+    ITEM(CSTICMS), ITEM(CSTIPI), ITEM(CSTPIS), ITEM(CSTCOFINS), ITEM(CFOP), ITEM(CodigoBeneficio)};
+
+const Campo<TImpostosItemDocumento, double> ValoresItem[] = {
+    // The apportioned shares are here because the calculation writes them: a second run that
+    // added a new share on top of the old one would be caught.
+    ITEM(DescontoAcrescimoRateado), ITEM(FreteRateado), ITEM(SeguroRateado),
+    ITEM(OutrasDespesasRateadas), ITEM(ValorItem),
+    // ICMS, ST and FCP
+    ITEM(AliquotaICMS), ITEM(AliquotaICMSAplicada), ITEM(BaseICMS), ITEM(ValorICMS),
+    ITEM(BaseICMSIntegral), ITEM(ValorICMSIntegral), ITEM(PercentualReducaoBaseICMS),
+    ITEM(PercentualReducaoICMS), ITEM(AliquotaDesoneracao), ITEM(ValorICMSReduzidoPorDentro),
+    ITEM(ValorICMSIntegralPorDentro), ITEM(PercentualMVA), ITEM(PercentualReducaoBaseST),
+    ITEM(AliquotaICMSST), ITEM(BaseICMSST), ITEM(ValorICMSST),
+    ITEM(BaseICMSSTRetido), ITEM(ValorICMSSTRetido), ITEM(ValorICMSEntradaItem),
+    ITEM(AliquotaFCP), ITEM(BaseFCP), ITEM(ValorFCP), ITEM(AliquotaICMSSTComFCP),
+    ITEM(AliquotaFCPST), ITEM(BaseFCPST), ITEM(ValorFCPST),
+    ITEM(CreditoSimplesNacional), ITEM(ValorICMSEntidadeIsenta),
+    // DIFAL
+    ITEM(AliquotaInternaUFDestino), ITEM(AliquotaInterestadualDIFAL), ITEM(PercentualPartilha),
+    ITEM(BaseICMSUFDestino), ITEM(ValorICMSUFDestino), ITEM(ValorICMSUFOrigem),
+    ITEM(AliquotaFCPUFDestino), ITEM(BaseFCPUFDestino), ITEM(ValorFCPUFDestino),
+    // IPI, PIS, COFINS, ISS, retentions
+    ITEM(AliquotaIPI), ITEM(BaseIPI), ITEM(ValorIPI), ITEM(ValorIPIFrete),
+    ITEM(AliquotaIPIInformativo), ITEM(BaseIPIInformativo), ITEM(ValorIPIInformativo),
+    ITEM(AliquotaPIS), ITEM(BasePIS), ITEM(ValorPIS),
+    ITEM(AliquotaCOFINS), ITEM(BaseCOFINS), ITEM(ValorCOFINS), ITEM(BaseISS), ITEM(ValorISS),
+    ITEM(BaseRetencao), ITEM(AliquotaPISRetencao), ITEM(AliquotaCOFINSRetencao),
+    ITEM(AliquotaCSLLRetencao), ITEM(ValorPISRetido), ITEM(ValorCOFINSRetido), ITEM(ValorCSLLRetido),
+    // Costs and results
+    ITEM(ValorComissao), ITEM(ValorComissaoSugestao), ITEM(ValorDespesaVariavel),
+    ITEM(ValorDespesaFixa), ITEM(ValorLucro), ITEM(PercentualLucro), ITEM(ValorCSLL), ITEM(ValorIR),
+    // Imports
+    ITEM(AliquotaPISImportacao), ITEM(ValorPISImportacao),
+    ITEM(AliquotaCOFINSImportacao), ITEM(ValorCOFINSImportacao)};
+
+const Campo<TImpostosItemDocumento, Currency> ValoresFixosItem[] = {
+    ITEM(ValorMonetarioRateado), ITEM(BaseICMSBruta), ITEM(ValorICMSDesonerado),
+    ITEM(PercentualDiferimento), ITEM(ValorICMSDiferido), ITEM(ValorICMSOperacao),
+    ITEM(PercentualReducaoEfetiva), ITEM(BaseICMSEfetiva), ITEM(AliquotaICMSEfetiva),
+    ITEM(ValorICMSEfetivo), ITEM(FOBMoeda), ITEM(FreteMoeda), ITEM(SeguroMoeda), ITEM(CIFMoeda),
+    ITEM(ValorAduaneiro), ITEM(ValorAduaneiroUnitario), ITEM(FOBReais),
+    ITEM(DespesaAduaneira1Rateada), ITEM(DespesaAduaneira2Rateada),
+    ITEM(BaseII), ITEM(AliquotaII), ITEM(ValorII)};
+
+#undef DOC
+#undef ITEM
+
+// Ten decimals, far finer than a cent, so that a small drift between two runs still makes the
+// texts differ.
+QString Texto(double v) { return QString::number(v, 'f', 10); }
+// Currency values use their own text form and never pass through a double.
+QString Texto(Currency v) { return v.ToString(); }
+QString Texto(bool v) { return QString(v ? "true" : "false"); }
+QString Texto(const QString& v) { return v; }
+
+template <class Dono, class Valor, std::size_t N>
+void Anota(Valores& r, const QString& prefixo, const Dono& dono, const Campo<Dono, Valor> (&campos)[N]) {
+    for (const auto& campo : campos)
+        r[prefixo + campo.nome] = Texto(dono.*campo.membro);
+}
+
+// One name per note, so a run that appended its notes to those of the previous run would give
+// names that the other run does not have.
+void AnotaLista(Valores& r, const QString& nome, const QStringList& lista) {
+    for (int i = 0; i < lista.size(); ++i)
+        r[nome + QString("[%1]").arg(i)] = lista[i];
+}
+
+// The outputs of the document and its items, to compare two runs. The document's own amounts
+// (Frete, Seguro and the like) are the caller's inputs and are not here.
+Valores Resultados(CalculoTeste& c) {
+    const TImpostosDocumento& d = c.Doc();
+    Valores r;
+    AnotaLista(r, "ObservacoesFiscais", d.ObservacoesFiscais);
+    Anota(r, QString(), d, IndicadoresDocumento);
+    Anota(r, QString(), d, TotaisDocumento);
+    r["ValorICMSDesonerado"] = Texto(d.ValorICMSDesonerado);
+    for (int n = 0; n < d.Itens()->Count(); ++n) {
+        const TImpostosItemDocumento& i = c.Item(n);
+        const QString prefixo = QString("Item(%1).").arg(n);
+        AnotaLista(r, prefixo + "ObservacoesItem", i.ObservacoesItem);
+        Anota(r, prefixo, i, CodigosItem);
+        r[prefixo + "TipoTributacao"] = QString::number(int(i.TipoTributacao));
+        r[prefixo + "ModalidadeST"] = QString::number(i.ModalidadeST);
+        r[prefixo + "MotivoDesoneracao"] = QString::number(i.MotivoDesoneracao);
+        r[prefixo + "CodigoEnquadramentoIPI"] = QString::number(i.CodigoEnquadramentoIPI);
+        r[prefixo + "PrecoVenda"] = Texto(i.PrecoVenda());
+        Anota(r, prefixo, i, ValoresItem);
+        Anota(r, prefixo, i, ValoresFixosItem);
     }
     return r;
+}
+
+// One line for each output that differs, with both values; empty when the two runs agree.
+std::string Diferencas(const Valores& antes, const Valores& depois) {
+    auto valor = [](const Valores& v, const QString& nome) {
+        const auto it = v.find(nome);
+        return it == v.end() ? QString("(ausente)") : it->second;
+    };
+    // The names of both sides, so that a note only one of them has is reported too.
+    Valores nomes = antes;
+    nomes.insert(depois.begin(), depois.end());
+    QString texto;
+    for (const auto& par : nomes) {
+        const QString a = valor(antes, par.first);
+        const QString b = valor(depois, par.first);
+        if (a != b) texto += par.first + ": " + a + " -> " + b + "\n";
+    }
+    return texto.toStdString();
+}
+
+// What a new document with one product of 100.00 gives in its only run.
+Valores ResultadosDeUmProduto() {
+    CalculoTeste c;
+    c.Produto(100);
+    c.Calcula();
+    return Resultados(c);
 }
 
 } // namespace
@@ -91,12 +177,14 @@
 TEST(Impostos, ADocumentWithoutItemsIsLeftAsItIs) {
     CalculoTeste c;
     c.Doc().Frete = 10;
+    const Valores antes = Resultados(c);
     // With no items the run ends quietly, without raising and without creating an engine. Callers
     // therefore have to expect a null CalculoImpostos and look at Calculado first.
     c.Calcula();
     EXPECT_FALSE(c.impostos.Calculado());
     EXPECT_EQ(c.impostos.CalculoImpostos(), nullptr);
     EXPECT_EQ(c.Doc().Frete, 10);
+    EXPECT_EQ(Diferencas(antes, Resultados(c)), "");
 }
 
 TEST(Impostos, TheNatureTypeChoosesTheEngine) {
@@ -135,6 +223,12 @@
                          "Houve erro na validação da Natureza |FDocumento.Natureza.Valida|.\r\n");
     EXPECT_FALSE(c.impostos.Calculado());
 
+    // With the type filled in, the same document gives what one that never failed gives.
+    c.Natureza().Tipo = TEnumTipoNatureza::V;
+    c.Calcula();
+    EXPECT_TRUE(c.impostos.Calculado());
+    EXPECT_EQ(Diferencas(ResultadosDeUmProduto(), Resultados(c)), "");
+
     // Without configuration nothing is computed.
     CalculoTeste sem;
     // The fixture supplies a configuration, so it is removed here. The message comes from the
@@ -157,6 +251,7 @@
     // data is valid.
     EXPECT_EQ(c.Falha(), quantidade);
     c.Calcula(); // the same model again: the message belonged to the first run
+    EXPECT_EQ(Diferencas(ResultadosDeUmProduto(), Resultados(c)), "");
     EXPECT_TRUE(c.impostos.Calculado());
 
     // A failing run reports its messages once, however often it runs.
@@ -167,6 +262,12 @@
     // Two failing runs leave one message, so the messages of the earlier run are dropped before
     // new ones are gathered.
     EXPECT_EQ(c.impostos.ImpostosValidacao()->Mensagens().Count(), 1);
+
+    // With the rate corrected, nothing of the two failed runs shows in the results.
+    c.Origem(0).AliquotaICMS = 18;
+    c.Calcula();
+    EXPECT_TRUE(c.impostos.Calculado());
+    EXPECT_EQ(Diferencas(ResultadosDeUmProduto(), Resultados(c)), "");
 }
 
 TEST(Impostos, FreightGivenPerItemIsSummedNotApportioned) {
@@ -183,22 +284,76 @@
     EXPECT_DOUBLE_EQ(c.Item(1).FreteRateado, 3);
     // The item's own freight enters its ICMS base: 100 + 7.
     EXPECT_CENTAVOS(c.Item(0).BaseICMS, 107.00);
+
+    // The second run finds the 10 in the document: it must sum the items again and not add to it.
+    const Valores primeira = Resultados(c);
+    c.Calcula();
+    EXPECT_DOUBLE_EQ(c.Doc().Frete, 10);
+    EXPECT_EQ(Diferencas(primeira, Resultados(c)), "");
 }
 
 TEST(Impostos, ASecondRunGivesTheSameResults) {
-    for (auto criaDocumento :
-         {Exemplo::VendaInternaComST, Exemplo::VendaInterestadualNaoContribuinte,
-          Exemplo::VendaSimplesNacional, Exemplo::ServicosComRetencoes, Exemplo::Importacao}) {
+    struct Caso {
+        const char* nome;
+        std::unique_ptr<CalculoTeste> (*cria)();
+    } casos[] = {{"VendaInternaComST", Exemplo::VendaInternaComST},
+                 {"VendaInterestadualNaoContribuinte", Exemplo::VendaInterestadualNaoContribuinte},
+                 {"VendaSimplesNacional", Exemplo::VendaSimplesNacional},
+                 {"ServicosComRetencoes", Exemplo::ServicosComRetencoes},
+                 {"Importacao", Exemplo::Importacao}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // Both runs use the same object, so the second starts from fields the first has already
         // overwritten. The calculation must reset or recompute its outputs and not accumulate
         // them.
-        auto c = criaDocumento();
+        auto c = caso.cria();
         c->Calcula();
         // Taken as text before the second run, because that run writes over the same fields.
-        const QStringList primeira = Resultados(*c);
+        const Valores primeira = Resultados(*c);
         c->Calcula();
-        EXPECT_EQ(Resultados(*c), primeira);
+        EXPECT_EQ(Diferencas(primeira, Resultados(*c)), "");
         EXPECT_TRUE(c->impostos.Calculado());
+    }
+}
+
+TEST(Impostos, ARunOnChangedInputsKeepsNothingOfThePreviousOne) {
+    // Each change takes a whole group of results away. A repeated run with the same inputs cannot
+    // show a field that is never cleared, because the old value is then also the right one.
+    struct Caso {
+        const char* nome;
+        std::unique_ptr<CalculoTeste> (*cria)();
+        void (*muda)(CalculoTeste&);
+    } casos[] = {{"item no longer under ST", Exemplo::VendaInternaComST,
+                  [](CalculoTeste& c) {
+                      c.Origem(0).TipoTributacao = TribTributado;
+                      c.Origem(0).PercentualMVA = 0;
+                  }},
+                 {"item with DIFAL now exempt", Exemplo::VendaInterestadualNaoContribuinte,
+                  [](CalculoTeste& c) {
+                      c.Origem(0).TipoTributacao = TribIsento;
+                      c.Destino(0).TipoTributacao = TribIsento;
+                  }},
+                 {"services without retentions", Exemplo::ServicosComRetencoes,
+                  [](CalculoTeste& c) {
+                      c.Filial().AliquotaPISRetencao = Currency();
+                      c.Filial().AliquotaCOFINSRetencao = Currency();
+                      c.Filial().AliquotaCSLLRetencao = Currency();
+                  }}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto usado = caso.cria();
+        usado->Calcula();
+        const Valores primeira = Resultados(*usado);
+        caso.muda(*usado);
+        usado->Calcula();
+
+        // The same inputs in a document that has never been calculated.
+        auto novo = caso.cria();
+        caso.muda(*novo);
+        novo->Calcula();
+        EXPECT_EQ(Diferencas(Resultados(*novo), Resultados(*usado)), "");
+        // The change must matter, or the comparison above would prove nothing.
+        EXPECT_NE(Diferencas(primeira, Resultados(*usado)), "");
     }
 }
 
